When a run of rtemsg goes wrong in the test, the failure message does not say why. A failed pipe, a failed fork and an end by signal all leave exit code -1, and a program that cannot be executed looks as if it exited with 127. The message also quotes just the first argument, so cases that start alike look the same. A failing case should show its whole argument list and the reason why rtemsg gave no exit code of its own. A program that cannot be executed should count as having no exit code.

RunResult carries the output and an exit code that starts at -1. The comment above it says that -1 remains when the pipe or the fork fails, or when a signal ends the program. This protects the comparison, because no expected code can equal -1 by accident. It does not help the person who reads the failure, because several unrelated causes end in the same number and nothing records which one occurred.

The execv failure is worse, because it does not even end in -1. The child reaches _exit(127), the parent sees a normal exit, and WEXITSTATUS puts 127 into exit_code. If rtemsg has not been built, the case for "2" therefore reports an empty output and a code of 127 instead of 0. That reads like a fault in rtemsg, although rtemsg never ran. The errno value that would explain it is lost when the child ends.

The label adds to the confusion. It is built from c.args[0] alone, so the argument lists {"2"} and {"2", "extra", "ignored"} both produce "2" in quotes. If only the second kind of call breaks, the message points equally well at the first.

I want RunResult to hold a textual reason beside the exit code, empty when rtemsg exits by itself. A string is enough, since its only reader is a person looking at a failed expectation. An enumeration of causes would need a second step to turn it into text, and it would still need a place for errno. For a failed system call the text is the name of the call plus what strerror says, and a small helper keeps that wording the same for pipe, fork, execv and waitpid. For a signal it is the signal number.

The difficult cause is execv, because the error occurs in the child and the parent needs it. The cheap way is to treat exit code 127 as a failed start. That rests on a convention which rtemsg itself could break by exiting with 127, and it still loses errno. Printing the error from the child to standard error would keep the text, but it would sit apart from the label and the expectation. I prefer a second pipe through which the child sends errno. Both of its ends are marked FD_CLOEXEC, so a successful execv closes them in the child and the parent reads end of file. Any bytes that arrive mean that execv failed, whatever the exit code is.

The order of the reads matters. The parent must close its own write end of the second pipe as well, or its read would wait for ever after a successful start. It should read the second pipe only after the output has been drained, so the existing protection against a child that fills the output pipe stays intact. The child cannot block on its side, because a single int fits easily into an empty pipe. If setting FD_CLOEXEC ever failed, rtemsg would inherit the descriptors and the parent's read would end when rtemsg exits, which is a delay and not a hang.

A few edge cases need care. If the second pipe cannot be created, the two descriptors of the first one have to be closed before returning. If fork fails, the reason has to be taken from errno immediately, before any close can overwrite it. The rest of the function can then run as it does now: both reads see end of file, and waitpid is skipped because pid is not positive. In the child, errno has to be saved directly after execv, and the write should be repeated when a signal interrupts it.

The exit code should be set only when no reason has been recorded and WIFEXITED holds. This changes one result: a failed execv now leaves -1 instead of 127. That fits the meaning which the comment already gives to -1, and the comment has to be reworded to cover it. A normal exit with 0 or 1 records no reason, so exit_code is taken from WEXITSTATUS as before.

With a missing program file and the argument "2", the present lines give an empty output, exit code 127 and the label "2". The new lines give the same empty output, exit code -1 and, on a typical Linux system, the reason "execv failed: No such file or directory", under the label rtemsg "2". If rtemsg crashes with signal 11, exit_code is -1 both before and after, but the reason now says "ended by signal 11".

For the label I start with the program name and append each argument in quotes. The quotes have to stay, because an empty argument or one with a leading space would otherwise be invisible. The list {"2", "extra", "ignored"} then shows all three words, and a call without arguments still says "(no parameter)".

The test should pin down that the reason is empty for each case, and it should check this before the output and the exit code, so that the cause is the first thing in the report. The two existing comparisons remain with their expected values unchanged. The new check is also meaningful by itself, because it states outright that rtemsg was started and ended without a signal, which so far follows only indirectly from the exit code.

@@ -1,19 +1,28 @@
 // Runs the built rtemsg and compares its whole output and exit code.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exit code stays -1 when the pipe or fork fails or the program is ended by a signal, so no
-// expected code can match by accident.
+// The exit code stays -1 when rtemsg cannot be started or is ended by a signal, so no expected code
+// can match by accident. The failure then tells the reason; it is empty when rtemsg exits by itself.
 struct RunResult {
   std::string output;
   int exit_code = -1;
+  std::string failure;
 };
+
+// Names the system call that failed and gives the text for its errno value.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Runs rtemsg with exactly the given arguments (no shell in between, so
 // empty and space-led arguments arrive as they are).
@@ -29,20 +38,39 @@
 
   RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.failure = call_failure("pipe", errno);
+    return result;
+  }
+  // The child sends errno through this second pipe when execv fails. A successful execv closes both
+  // ends in the child, so the parent then reads nothing from it.
+  int exec_fds[2];
+  if (pipe(exec_fds) != 0) {
+    result.failure = call_failure("pipe", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  for (int fd : exec_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) result.failure = call_failure("fork", errno);
   if (pid == 0) {
     // Only standard output goes into the pipe; standard error stays that of the test.
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit ends the child without running the test process's exit
-    // handlers or flushing its copied buffers.
+    // Reached only when execv fails. The write is repeated when a signal interrupts it.
+    const int exec_error = errno;
+    while (write(exec_fds[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the test process's exit handlers or flushing its copied
+    // buffers.
     _exit(127);
   }
-  // The parent must close its write end, or the read loop below would never see the end of the
-  // output.
+  // The parent must close its write ends, or the reads below would never see the end of either
+  // pipe.
+  close(exec_fds[1]);
   close(fds[1]);
   char buf[512];
   ssize_t got;
@@ -50,8 +78,17 @@
   // The output is drained before waiting, so a child with more output than the pipe holds cannot
   // block for ever.
   close(fds[0]);
+  int exec_error = 0;
+  if (read(exec_fds[0], &exec_error, sizeof exec_error) > 0) {
+    result.failure = call_failure("execv", exec_error);
+  }
+  close(exec_fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) {
+    result.failure = call_failure("waitpid", errno);
+  } else if (pid > 0 && WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (result.failure.empty() && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
   return result;
@@ -92,8 +129,11 @@
       {{}, "Syntax: RTEMSG <runtime-error#>\n", 1},
   };
   for (const ProgramCase& c : cases) {
-    std::string label = c.args.empty() ? "(no parameter)" : '"' + c.args[0] + '"';
+    // The label shows every argument, because cases can share the first one.
+    std::string label = c.args.empty() ? "rtemsg (no parameter)" : "rtemsg";
+    for (const std::string& a : c.args) label += " \"" + a + '"';
     RunResult r = run_rtemsg(c.args);
+    EXPECT_EQ(r.failure, "") << label;
     EXPECT_EQ(r.output, kHead + c.last_line) << label;
     EXPECT_EQ(r.exit_code, c.exit_code) << label;
   }
